When the server refuses a row's create or update with status 408 or 429, the refusal may pass a moment later. Yet the row is given up at once and stays unsynced until another push. We want a create or update that raises such a refusal to be sent one more time after a short pause, so that a busy server does not leave rows behind. The second result counts, whatever it is. If the holder is destroyed or the row is deleted here during the pause, the row must not be sent again. Other failures keep their present handling.

sendRow makes exactly one request per row. It awaits send.create() when the row has no server id and send.update() when it has one. The comment above the function states what follows a failure: a request that got no answer is rethrown to stop the push, and another failure is logged and leaves the row unsent. A refusal with a status is one of those other failures, whatever the status says.

That is too coarse for two statuses. ServerRefusal in app_error.h already treats a time-out (408) and a request sent too often (429) as refusals that may pass later, and it keeps them out of refusesTheRequest for that reason. sendRow does not use that knowledge. A row that meets a 429 is dropped from the current push, although the same request could succeed shortly afterwards. The row then waits for whatever triggers the next push.

Take SIM 4 without a server id, where create raises ServerRefusal with status 429 and would answer {"id": 41} on a second call. Under the present lines the exception leaves the create branch before answeredId is reached, so the outcome is unsent and 41 never exists. Under the new lines the refusal is recognised, 2000 ms pass, create is called again, and answeredId receives the object holding 41. From there the code continues as it does for a first answer.

The update side behaves alike. For a row with server id 41 whose update raises status 408 and then returns true, the present code ends with unsent, while the new code sees true after the pause and goes on to mark the row. An update that returns false is different: a bool carries no status, so I cannot tell a temporary refusal from a final one. That case keeps the warning that the row was refused and stays unsynced, without a second request.

I put the resend in one coroutine template, answerWithOneResend, because create answers a QJsonObject and update answers a bool while the steps around them are identical. The alternative is to write the try block, the pause and the checks twice inside sendRow, and the two copies could drift apart. Widening endsThePush is no answer either, since that would stop the whole push over a refusal that is expected to pass. The callers hand in functions for what differs by family, so the retry belongs in the shared step and no family has to know about it.

C++ does not allow co_await inside a catch handler, and this shapes the helper. The handler only decides: it rethrows when mayPassLater is false, and otherwise logs one line and falls through. The pause comes after the handler, with a single-shot QTimer awaited through QCoro, so the event loop keeps running and the interface stays responsive. This needs the QCoroTimer, QTimer and chrono headers.

Because the event loop runs during the pause, the holder may be destroyed in that time. The create and update functions probably capture the holder, so calling one of them again would then touch a dead object. The helper therefore takes the QPointer by value and tests it before the second request. It answers nothing in that case, and the existing test of self in sendRow turns this into holderGone. One outcome shifts here: a holder that is already gone when a 408 or 429 arrives now leads to holderGone after the pause, where the failure path gives unsent. The new answer is the more accurate one for a caller that must leave its members alone.

The row may also be deleted here while it waits. Creating it afterwards would give the server a row that nobody wants, and updating it would work against its deletion. RowSend already offers stillStored for this question, so I ask it after the pause and skip the second request when it says no. For an update nothing has called stillStored so far, and a caller might have left that function empty. I therefore test that it is set before calling it. sendRow answers unsent for such a row, and the deletion itself deals with a server copy whose id was already known.

An edit made during the pause needs no extra step. The second call sends whatever the create or update function holds, and markSent is documented to report a row edited meanwhile as not synced, so the newer content should go out with a later push. The helper receives send by reference, which is safe because sendRow owns it in its own frame and awaits the helper directly.

There is one resend per row and no loop. If the second request raises, the exception leaves the helper unchanged, so a second 429 ends as unsent and a TransportError still stops the push. The cost is time: each row refused this way holds the push for 2000 ms plus one more request. If the server throttles many rows in succession, the push becomes noticeably longer, although the pauses also slow down the requests that caused the throttling. ServerRefusal carries no waiting time from the server, so a fixed constant is the only basis I have.

Sending a create twice deserves a moment of thought, since a duplicate on the server would be worse than a late row. Both statuses say that the request was turned away, not carried out, and the next push would send the same create again anyway. I leave out 5xx statuses deliberately, because after those it is unclear whether the server acted.

Tests should use fake create and update functions that count their calls. A 429 followed by an id should give sent with two calls, and two 429 refusals should give unsent with two calls. A status such as 500 or 422 should give unsent with one call. Destroying the holder during the pause should give holderGone with one call, and a stillStored that turns false during the pause should give unsent with one call. An update that returns false should still be called once.

@@ -4,6 +4,7 @@
  * callers hand in functions for what differs by family, while the order of steps and the handling
  * of failures stay here. Both row deletions go through deleteKnownRow, which hands the work to
  * PendingDeleteRule. A holder may be destroyed during an await, so it is watched with a QPointer.
+ * A row that the server refuses for the moment only is sent once more after a short pause.
  */
 #include "providers/synced_rows.h"
 
@@ -14,11 +15,27 @@
 #include "services/local_pending_delete_service.h"
 #include "services/pending_delete_rule.h"
 
+#include <QCoroTimer>
 #include <QDebug>
 #include <QJsonValue>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// How long a row waits before it is sent again.
+constexpr std::chrono::milliseconds resendPause{2000};
+
+// A refusal of the moment: the server timed out waiting for the request (408) or was asked too
+// often (429). It carried nothing out, and the same request may pass shortly afterwards.
+bool mayPassLater(const ServerRefusal& refusal) {
+    return refusal.status() == 408 || refusal.status() == 429;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> SyncedRows::tokenWhenOnline() {
     return NetworkHelper::syncToken();
@@ -169,19 +186,62 @@
     co_return true;
 }
 
-// A row without a server id is created, one with an id is updated. A request that got no answer is
-// rethrown to stop the push; another failure is logged and leaves the row unsent.
+namespace {
+
+// Sends a row's request and, after a refusal that may pass later, sends it once more when
+// resendPause is over. The second answer or failure stands. Answers nothing when the request was
+// not sent again, because the holder went away or the row was deleted here during the pause.
+// send is held by reference: it lives in the frame of sendRow, which awaits this coroutine.
+template <typename Answer>
+QCoro::Task<std::optional<Answer>> answerWithOneResend(QPointer<QObject> holder, const SyncedRows::RowSend& send,
+                                                       std::function<QCoro::Task<Answer>()> request) {
+    std::optional<Answer> answer;
+    try {
+        answer = co_await request();
+        co_return answer;
+    } catch (const ServerRefusal& refusal) {
+        if (!mayPassLater(refusal)) {
+            throw;
+        }
+        qInfo().noquote() << QStringLiteral("⚠️ %1 %2 refused for now (status %3): sent again in %4 ms")
+                                 .arg(send.row.noun)
+                                 .arg(send.row.id)
+                                 .arg(refusal.status())
+                                 .arg(resendPause.count());
+    }
+    // The pause stands after the handler because a catch block cannot contain a co_await.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(resendPause);
+    co_await qCoro(pause).waitForTimeout();
+    // The holder is tested first: the functions of send may use it.
+    if (!holder || (send.stillStored && !send.stillStored())) {
+        co_return std::nullopt;
+    }
+    answer = co_await request();
+    co_return answer;
+}
+
+} // namespace
+
+// A row without a server id is created, one with an id is updated. A request refused for the moment
+// only is sent once more after a pause. A request that got no answer is rethrown to stop the push;
+// another failure is logged and leaves the row unsent.
 QCoro::Task<SyncedRows::SendOutcome> SyncedRows::sendRow(QObject* holder, RowSend send) {
     QPointer<QObject> self(holder);
     const ListedRow& row = send.row;
     try {
         if (!row.serverId) {
-            QJsonObject answer;
-            answer = co_await send.create();
+            std::optional<QJsonObject> answer;
+            answer = co_await answerWithOneResend(self, send, send.create);
             if (!self) {
                 co_return SendOutcome::holderGone;
             }
-            const std::optional<qint64> serverId = PulledRows::answeredId(answer);
+            if (!answer) {
+                // Deleted here during the pause: the server never got the row.
+                co_return SendOutcome::unsent;
+            }
+            const std::optional<qint64> serverId = PulledRows::answeredId(*answer);
             if (!serverId) {
                 qWarning().noquote()
                     << QStringLiteral("⚠️ %1 %2 not given an id by the server: stays unsynced").arg(row.noun).arg(row.id);
@@ -210,12 +270,16 @@
                                      .arg(marked ? 1 : 0);
             co_return SendOutcome::sent;
         }
-        bool taken = false;
-        taken = co_await send.update();
+        std::optional<bool> taken;
+        taken = co_await answerWithOneResend(self, send, send.update);
         if (!self) {
             co_return SendOutcome::holderGone;
         }
         if (!taken) {
+            // Deleted here during the pause: the deletion deals with the server's copy.
+            co_return SendOutcome::unsent;
+        }
+        if (!*taken) {
             qWarning().noquote() << QStringLiteral("⚠️ %1 %2 (server %3) refused by the server: stays unsynced")
                                         .arg(row.noun)
                                         .arg(row.id)
